The stream check tests look mostly at the counts. What the checker returns for a single datagram goes unexamined: its kind, the size of the gap before it and its parsed fields. The WAV writer depends on these, so a wrong kind or gap could spoil a recording while the counts still look right. Please cover them for in-order, skipped, late, repeated and restarted datagrams. Also cover direct parsing of good and broken datagrams, a frame count taken from the first datagram, where each sequence case's stream starts in the signal, and a stream that begins more than one second in.

The sequence test feeds each datagram with `check.Accept(bytes.data(), bytes.size())` and drops the result. `Accept` does more than update `StreamCounts`. It returns a `DatagramKind`, and it can fill two output arguments: the number of datagrams skipped before a `kAfterGap` one, and the parsed datagram. The malformed test drops the same information in its one-line loop.

This matters because the kind is meant for whoever keeps the samples, namely the WAV writer, according to the comment on `DatagramKind`. If `Accept` counted a late datagram correctly but returned `kInOrder` for it, `reordered` would still be 1 and the present checks would pass. The writer would then probably put those samples in the wrong place. The counts and the return value are two separate results, and each needs its own check.

I start with a small helper, `Feed`, which passes both output arguments and returns the kind, the gap and the parsed datagram together as one `Accepted` value. Without it, each test would have to declare three locals per call. It initialises the gap to 0, but I treat the gap as meaningful only for a `kAfterGap` datagram, because that is all the interface promises. The comment on the struct says so, to keep later tests from relying on more.

The existing sequence table can check kinds cheaply. I tally the kind of every datagram in a map and compare the tallies for `kDuplicate`, `kReordered` and `kRestart` with the expected `duplicated`, `reordered` and `restarts` columns. This works for every row without widening the table. I considered a column of expected kinds per row instead, but it would make the rows hard to read.

I leave the gap kind out of that tally on purpose. The row that starts with sequence 2 expects `lost` to be 2, but the interface does not say outright which kind the very first datagram has in that case. It is probably `kAfterGap`, yet that still has to be checked against the implementation before a test fixes it. The tallies I do compare hold for that row either way.

Tallies alone do not show which datagram received which kind, so a separate test walks one stream step by step. Its sequence numbers are 0, 1, 4, 3, 3, 4, 5, 9, 0, 1, 3. Sequence 4 arrives when 2 is expected, so its kind is `kAfterGap` with a gap of 2. The first 3 then arrives late and is `kReordered`, while the second 3 is `kDuplicate`, because by then that number has arrived.

The last three steps pin down the restart. After 9 the stream goes back to 0, which is `kRestart`, and 1 follows as `kInOrder`. The final 3 must be `kAfterGap` with a gap of 1, since only 2 is skipped in the new stream. If the expected number were carried over from the old stream, that 3 would look like an old number and would not come back as a gap at all.

Every step in that test carries the samples of a different chunk, even when the sequence number repeats. The parsed samples are compared with what `ParseQrnlDatagram` gives for the same bytes, so handing over the samples of an earlier datagram would fail. I keep sample comparison against the signal off here, because the content deliberately does not follow the sequence numbers.

That comparison is only worth something if the parser itself is checked, and for this I write the bytes by hand rather than use `Datagram`. The sequence bytes 1, 2, 3, 4 must give 0x01020304, which fails under any other byte order. The sample bytes 0x80 0x00 must give -32768 and 0xFF 0xFE must give -2, so a lost sign shows up directly. The bytes 0x01 0x02 give 258 and check the order within a positive sample.

The same test then covers rejection. A datagram with 256 frames has a 12-byte header and 512 bytes of samples, 524 bytes in all, so each shorter size from 0 to 523 must yield nothing. One extra byte at the end also makes the length wrong, and so does not parse. Each of the four magic bytes is altered in turn, whereas the malformed test changes only the first.

In the malformed test, I replace the loop with individual calls so that the kind can be checked. The good datagram is `kInOrder`, and the ones with the wrong magic and the missing byte are both `kMalformed`. I also check that `received` is 4, since the counter is documented to include malformed datagrams. For the datagram with 128 frames I check no kind, because `DatagramKind` has no value of its own for a wrong frame count; its effect on `bad_frames` is still checked.

The constructor also accepts a frame count of 0, meaning that the count comes from the first datagram. A new test covers this with a shortened 256-frame datagram first, then two good ones with 128 frames. `Frames()` must be 128, so the malformed datagram must not set it, and `bad_frames` stays 0. A later datagram with 256 frames then raises `bad_frames` to 1 and leaves `Frames()` at 128.

The sequence table gains a check on `SequenceZeroSample()` as well. The encoder starts at chunk 37, so sequence 0 lies at sample 37 * 256, which is 9472, even when the first two datagrams are missing. In the restart row the new stream's sequence 0 carries chunk 40, so the position must move to 10240. I also add two rows: one where two of three skipped datagrams arrive late and one stays lost, and one where a late datagram is repeated.

That position is an input to `DatagramsSent`, which has to choose the latest chunk that fits. With 256 frames at 192000 samples per second, positions repeat every 750 chunks. A stream that starts at chunk 800 therefore has the same position as one that starts at chunk 50. With 802 chunks fed at the first arrival and 2000 in all, the right answer is 1200, while choosing chunk 50 would give 1950. The new row tells the two apart, and everything here rests on documented behaviour, so the program itself should need no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,19 @@
   return bytes;
 }
 
+// What Accept hands back for one datagram; `gap` has a meaning for a kAfterGap one only.
+struct Accepted {
+  DatagramKind kind = DatagramKind::kMalformed;
+  std::uint64_t gap = 0;
+  QrnlDatagram parsed;
+};
+
+Accepted Feed(StreamCheck& check, const std::vector<unsigned char>& bytes) {
+  Accepted accepted;
+  accepted.kind = check.Accept(bytes.data(), bytes.size(), &accepted.gap, &accepted.parsed);
+  return accepted;
+}
+
 TEST(StreamCheck, SequenceFaultsAreCounted) {
   const struct {
     const char* name;
@@ -40,18 +55,20 @@
       {"repeated", {0, 1, 1, 2}, 0, 1, 0, 0, 3},
       {"repeated after a gap", {0, 2, 2, 1}, 0, 1, 1, 0, 3},
       {"first ones missing", {2, 3}, 2, 0, 0, 0, 4},
+      {"two of three late", {0, 4, 2, 3}, 1, 0, 2, 0, 5},
+      {"late, then repeated", {0, 2, 1, 1}, 0, 1, 1, 0, 3},
       {"new stream", {0, 1, 2, 0, 1}, 0, 0, 0, 1, 3},
   };
   for (const auto& c : cases) {
     StreamCheck check(kFrames, true);
     const std::uint64_t start = 37;  // the encoder began with the host's chunk 37
+    std::map<DatagramKind, std::uint64_t> kinds;
     for (std::size_t i = 0; i < c.sequence.size(); ++i) {
       // After a restart the numbers begin again with later chunks; the content of
       // each datagram is that of its own chunk.
       const std::uint32_t s = c.sequence[i];
       const std::uint64_t chunk = start + s + (c.restarts && i >= 3 ? 3 : 0);
-      const auto bytes = Datagram(s, chunk);
-      check.Accept(bytes.data(), bytes.size());
+      ++kinds[Feed(check, Datagram(s, chunk)).kind];
     }
     const StreamCounts& n = check.Counts();
     EXPECT_EQ(n.received, c.sequence.size()) << c.name;
@@ -60,8 +77,49 @@
     EXPECT_EQ(n.reordered, c.reordered) << c.name;
     EXPECT_EQ(n.restarts, c.restarts) << c.name;
     EXPECT_EQ(n.next_sequence, c.next) << c.name;
+    EXPECT_EQ(kinds[DatagramKind::kDuplicate], c.duplicated) << c.name;
+    EXPECT_EQ(kinds[DatagramKind::kReordered], c.reordered) << c.name;
+    EXPECT_EQ(kinds[DatagramKind::kRestart], c.restarts) << c.name;
+    // The restarted stream begins three chunks later, any other one at `start`.
+    EXPECT_EQ(check.SequenceZeroSample(), static_cast<std::int64_t>((start + 3 * c.restarts) * kFrames)) << c.name;
     EXPECT_EQ(n.mismatched_samples, 0u) << c.name;
     EXPECT_EQ(n.Clean(), c.lost + c.duplicated + c.reordered + c.restarts == 0) << c.name;
+  }
+}
+
+// Whoever keeps the samples places them by the kind and the gap of each datagram.
+TEST(StreamCheck, EachDatagramIsClassifiedAndHandedOver) {
+  const struct {
+    std::uint32_t sequence;
+    DatagramKind kind;
+    std::uint64_t gap;
+  } steps[] = {
+      {0, DatagramKind::kInOrder, 0},
+      {1, DatagramKind::kInOrder, 0},
+      {4, DatagramKind::kAfterGap, 2},
+      {3, DatagramKind::kReordered, 0},
+      {3, DatagramKind::kDuplicate, 0},  // the late one again
+      {4, DatagramKind::kDuplicate, 0},
+      {5, DatagramKind::kInOrder, 0},
+      {9, DatagramKind::kAfterGap, 3},
+      {0, DatagramKind::kRestart, 0},
+      {1, DatagramKind::kInOrder, 0},
+      {3, DatagramKind::kAfterGap, 1},  // counted in the new stream's numbers
+  };
+  StreamCheck check(kFrames, false);
+  std::uint64_t chunk = 0;  // other samples in every datagram, also in a repeated number
+  for (const auto& s : steps) {
+    const auto bytes = Datagram(s.sequence, chunk);
+    const Accepted got = Feed(check, bytes);
+    EXPECT_EQ(got.kind, s.kind) << "step " << chunk;
+    if (s.kind == DatagramKind::kAfterGap) {
+      EXPECT_EQ(got.gap, s.gap) << "step " << chunk;
+    }
+    const auto alone = ParseQrnlDatagram(bytes.data(), bytes.size());
+    ASSERT_TRUE(alone) << "step " << chunk;
+    EXPECT_EQ(got.parsed.sequence, s.sequence) << "step " << chunk;
+    EXPECT_EQ(got.parsed.samples, alone->samples) << "step " << chunk;
+    ++chunk;
   }
 }
 
@@ -84,6 +142,29 @@
   EXPECT_EQ(check.SequenceZeroSample(), static_cast<std::int64_t>((start * kFrames) % mpxsignal::kSampleRate));
 }
 
+TEST(StreamCheck, ParsingReadsBigEndianFieldsAndRejectsBrokenOnes) {
+  const std::vector<unsigned char> bytes = {'Q', 'R', 'N', 'L', 1,    2,    3,    4,    0,
+                                            0,   0,   3,   0x80, 0x00, 0xFF, 0xFE, 0x01, 0x02};
+  const std::vector<std::int16_t> samples = {-32768, -2, 258};
+  const auto parsed = ParseQrnlDatagram(bytes.data(), bytes.size());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->sequence, 0x01020304u);
+  EXPECT_EQ(parsed->frames, 3u);
+  EXPECT_EQ(parsed->samples, samples);
+
+  const auto good = Datagram(0, 0);
+  for (std::size_t size = 0; size < good.size(); ++size)
+    EXPECT_FALSE(ParseQrnlDatagram(good.data(), size)) << size;
+  auto long_one = good;
+  long_one.push_back(0);
+  EXPECT_FALSE(ParseQrnlDatagram(long_one.data(), long_one.size()));
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto wrong_magic = good;
+    wrong_magic[i] = 'X';
+    EXPECT_FALSE(ParseQrnlDatagram(wrong_magic.data(), wrong_magic.size())) << i;
+  }
+}
+
 TEST(StreamCheck, MalformedDatagramsAndWrongFrameCounts) {
   StreamCheck check(kFrames, false);
   const auto good = Datagram(0, 0);
@@ -92,10 +173,28 @@
   auto short_one = good;
   short_one.pop_back();
   const auto other_frames = Datagram(1, 1, 0, 128);
-  for (const auto& d : {good, wrong_magic, short_one, other_frames}) check.Accept(d.data(), d.size());
+  EXPECT_EQ(Feed(check, good).kind, DatagramKind::kInOrder);
+  EXPECT_EQ(Feed(check, wrong_magic).kind, DatagramKind::kMalformed);
+  EXPECT_EQ(Feed(check, short_one).kind, DatagramKind::kMalformed);
+  Feed(check, other_frames);
+  EXPECT_EQ(check.Counts().received, 4u);  // malformed ones included
   EXPECT_EQ(check.Counts().malformed, 2u);
   EXPECT_EQ(check.Counts().bad_frames, 1u);
   EXPECT_FALSE(check.Counts().Clean());
+}
+
+TEST(StreamCheck, FrameCountComesFromTheFirstDatagramWhenNotGiven) {
+  StreamCheck check(0, false);
+  auto short_one = Datagram(0, 0);
+  short_one.pop_back();
+  Feed(check, short_one);  // announces 256 frames, but is malformed
+  Feed(check, Datagram(0, 0, 0, 128));
+  Feed(check, Datagram(1, 1, 0, 128));
+  EXPECT_EQ(check.Frames(), 128u);
+  EXPECT_EQ(check.Counts().bad_frames, 0u);
+  Feed(check, Datagram(2, 2));
+  EXPECT_EQ(check.Frames(), 128u);
+  EXPECT_EQ(check.Counts().bad_frames, 1u);
 }
 
 TEST(StreamCheck, DatagramsSentFollowsFromWhereTheStreamBegan) {
@@ -108,6 +207,7 @@
       {256, 0, 1, 10, 0},
       {256, 9, 9, 50, 0},        // arrived while its own chunk was still being fed
       {1024, 200, 201, 900, 0},  // 1024 frames: chunk boundaries repeat every 375 chunks
+      {256, 800, 802, 2000, 0},  // chunk 50 has the same place in the signal: the latest counts
       {960, 3, 40, 400, 2},      // the first two datagrams never arrived
   };
   for (const auto& c : cases) {
